When the trend colours list shrinks, assistive technology may still ask about an index that is no longer in the reading order. Today such an index is presented as a group header: a button with a press action, and pressing it toggles a group that does not exist. It should instead have no role, a null rectangle, an invalid and invisible state and no actions. An item should also ignore any action it does not currently offer, such as adding an entry without a chip to the palette. Otherwise a stale request can act on something that the user never sees.

The root of the problem is the value that item() returns for an index outside the reading order. It gives the pair (-1, -1), and the comment beside it says that the negative entry id reads as a header. That merges two different situations: a real header is a pair such as (7, -1), with a valid group id, while (-1, -1) stands for no item at all. The methods that test only entryId < 0 cannot tell them apart.

An index outside the order is easy to reach. Closing a group takes its entries out of the reading order, and a reload for another collection can shorten it as well. A screen reader or a script may still hold a child that it fetched earlier, and ask about its old index. The base class probably marks such children as invalid in some way, but that still has to be checked, and this class should give a sensible answer in any case.

Take a reading order of (7, -1), (7, 31), (7, 32), (9, -1), and let group 7 be closed. The order becomes (7, -1), (9, -1), so index 3 is outside it and item(3) returns (-1, -1). Under the present lines itemRole(3) is Button, because the second member is negative, and itemActionNames(3) contains the press action. itemState(3) enters the header branch, and itemRect(3) asks the viewport for iconRect(-1).

The worst result is in doItemAction. With index 3 and the press action, both parts of its first condition hold, so it calls toggleGroup(-1). The viewport's toggleGroup opens or closes a group and also stores its state, so a stale press can probably leave a stored open state for a group that does not exist. That is more than a misleading answer, because it is a side effect the user did not ask for and cannot see.

doItemAction has a second gap of the same sort. itemActionNames offers the palette action only for an entry whose rowId is positive, and says that an entry without a chip row has nothing to insert. doItemAction does not check this: once the action name matches, it looks for the ColorVistralWidget and hands over whatever entry() returns. For an entry with rowId -1, a client that sends addToMyPalette anyway gets past the check, and so does one that sends it to a header. insertChipOf may well cope with such an argument, but this class should not depend on that.

I want the pair for a missing item to have a name, so I introduce a file-local constant, noItem, and let item() return it. The value stays (-1, -1), which means that the methods that still look only at the entry id get what they get now. The methods whose answer must differ compare the whole pair with noItem before they treat a negative entry id as a header. Comparing the pair is more exact than testing the group id alone, because it matches precisely what item() returns for a missing index.

Returning a std::optional from item() would express the same idea in the type, but the function is declared in the class with a std::pair result, and I do not want to alter the class interface for this. Checking the index against itemCount() in each method would work too. However, it would build the reading order one more time per call, and it would repeat the bounds check that item() already makes. The named pair needs neither.

For the answers themselves I use what Qt already provides. The role becomes QAccessible::NoRole, the rectangle is a null QRect, and the list of actions is empty. The state has invalid and invisible set and nothing else, so a missing item is neither expandable nor selectable. I build this state from scratch instead of starting from AccessiblePaintedWidget::itemState, because the base makes an item focusable and selectable by default, and neither is right here.

The early return in itemState also settles the index -1. focusedItem() returns -1 when no chip has the keyboard, so a comparison of the index with it would match for -1, and an item that does not exist could be reported as focused. Returning before that comparison avoids this, and I note the reason in a comment, since the coincidence of the two values is easy to overlook.

For doItemAction I let itemActionNames decide. If the item does not offer the requested action at this moment, the method returns. This covers the missing index, the header asked to add to the palette and the entry without a chip with one condition, and the offered actions and the accepted ones cannot drift apart. After that check a negative entry id can only mean a header being pressed, and anything else can only be an entry with a chip, so the separate comparisons of the action name are no longer needed. The reading order is fetched twice in this method, which is acceptable for a single user action, and nothing between the two calls changes it.

Valid requests keep their results. In the shortened order, index 1 is (9, -1): it is still a Button, still offers the press action, and a press still calls toggleGroup(9). An entry with a positive rowId is still a ListItem, still offers the palette action and still reaches insertChipOf through its ColorVistralWidget ancestor. Index 3, by contrast, now gives NoRole, a null rectangle, an invalid state and an empty list, and a press on it does nothing.

A test should open a group, remember the index of the last item, close the group and then query that index. It should expect NoRole, a null rectangle, invalid and invisible set with expandable and focused clear, and no actions, and it should check that a press leaves the open state of the real groups alone. The same state should be expected for index -1 while no chip has the keyboard. Another case should send addToMyPalette to a header and to an entry with rowId -1, and expect that My Palette does not change. A last one should press a real header, so that the stricter check is shown to let valid actions through.

@@ -23,6 +23,15 @@
 
 namespace Corvane {
 
+namespace {
+
+// What item() gives for an index outside the reading order, such as one that a client kept from
+// before a group was closed. A group's header has a negative entry id too, but a valid group id,
+// so the whole pair is compared before a negative entry id is taken for a header.
+constexpr std::pair<qint64, qint64> noItem {-1, -1};
+
+} // namespace
+
 ColorVistralAccessible::ColorVistralAccessible(ColorVistralViewport *widget)
     : AccessiblePaintedWidget(widget, QAccessible::List)
 { }
@@ -34,11 +43,9 @@
 
 std::pair<qint64, qint64> ColorVistralAccessible::item(int index) const
 {
-    // The reading order is fetched anew on every call; an index outside it gives (-1, -1), whose
-    // negative entry id reads as a header.
+    // The reading order is fetched anew on every call; an index outside it gives noItem.
     const auto order = viewport()->readingOrder();
-    return index >= 0 && size_t(index) < order.size() ? order.at(size_t(index))
-                                                      : std::make_pair(qint64(-1), qint64(-1));
+    return index >= 0 && size_t(index) < order.size() ? order.at(size_t(index)) : noItem;
 }
 
 int ColorVistralAccessible::itemCount() const
@@ -48,7 +55,11 @@
 
 QRect ColorVistralAccessible::itemRect(int index) const
 {
-    const auto [groupId, entryId] = item(index);
+    const auto place = item(index);
+    // An item that is gone stands nowhere.
+    if (place == noItem)
+        return QRect();
+    const auto [groupId, entryId] = place;
     // Headers use the group's icon rectangle, entries their chip rectangle.
     return entryId < 0 ? viewport()->iconRect(groupId) : viewport()->chipRect(groupId, entryId);
 }
@@ -86,14 +97,28 @@
 
 QAccessible::Role ColorVistralAccessible::itemRole(int index) const
 {
-    return item(index).second < 0 ? QAccessible::Button : QAccessible::ListItem;
+    const auto place = item(index);
+    // An item that is gone is neither a header nor an entry.
+    if (place == noItem)
+        return QAccessible::NoRole;
+    return place.second < 0 ? QAccessible::Button : QAccessible::ListItem;
 }
 
 // The keyboard is on the page around this content.
 QAccessible::State ColorVistralAccessible::itemState(int index) const
 {
+    const auto place = item(index);
+    // An item that is gone has none of the base's flags, which make it focusable and selectable.
+    // Returning here also keeps index -1 from matching the -1 that focusedItem() gives when no
+    // chip has the keyboard.
+    if (place == noItem) {
+        QAccessible::State gone;
+        gone.invalid = true;
+        gone.invisible = true;
+        return gone;
+    }
     QAccessible::State state = AccessiblePaintedWidget::itemState(index);
-    const auto [groupId, entryId] = item(index);
+    const auto [groupId, entryId] = place;
     if (entryId < 0) {
         // A header is not selectable; its expanded and collapsed flags mirror whether the group is
         // open.
@@ -112,7 +137,11 @@
 
 QStringList ColorVistralAccessible::itemActionNames(int index) const
 {
-    const auto [groupId, entryId] = item(index);
+    const auto place = item(index);
+    // An item that is gone offers nothing, not even a header's press.
+    if (place == noItem)
+        return QStringList();
+    const auto [groupId, entryId] = place;
     if (entryId < 0)
         return {QAccessibleActionInterface::pressAction()};
     const DB::ColorVistralEntry *entry = viewport()->entry(groupId, entryId);
@@ -122,14 +151,17 @@
 
 void ColorVistralAccessible::doItemAction(int index, const QString &action)
 {
+    // Only an action that the item offers now is done: a client may name an item that is gone, or
+    // ask to add a header or an entry without a chip row to the palette.
+    if (!itemActionNames(index).contains(action))
+        return;
     const auto [groupId, entryId] = item(index);
-    // Pressing a header toggles its group and ends there.
-    if (entryId < 0 && action == QAccessibleActionInterface::pressAction()) {
+    // A header offers its press alone, which toggles its group and ends there; what is left is an
+    // entry whose chip goes into the palette.
+    if (entryId < 0) {
         viewport()->toggleGroup(groupId);
         return;
     }
-    if (action != addToPaletteAction())
-        return;
     // Walks up the parents to the first ColorVistralWidget; without one the action does nothing.
     for (QWidget *page = widget()->parentWidget(); page; page = page->parentWidget()) {
         if (auto *vistral = qobject_cast<ColorVistralWidget *>(page)) {
